The search text is matched as one phrase against an item's title, body, format, label and group alike. A search for "pdf" therefore returns items that only mention PDF in their title or body, and the search cannot ask for a format or a label alone. Let a search begin with terms such as `format:pdf` or `label:"site plan"`, for title, body, format, label and group, in any letter case. An item must satisfy every such term, and any remaining text is matched as a phrase as today. A missing closing quote means the value runs to the end. A name without a value directly after its colon stays ordinary text.

Today `Search` holds a single `m_needle`, and `matches` looks for it in `view.title`, `view.body`, `view.format`, `view.label` and `view.group`, returning true at the first field that contains it. The five fields are treated as equals, so the caller learns that something matched but cannot say where the match has to be. That suits a quick lookup and fails as soon as the word being searched for is also an ordinary word in titles and bodies.

Take the search "pdf" and two items: a source whose format is "pdf", and a chat titled "Ask about the PDF export". The present loop folds the chat's title to "ask about the pdf export", finds the needle and accepts the chat, and it accepts the source through its format. Typing "format:pdf" does not help, because the needle is then the literal text "format:pdf", which neither item contains, so both are rejected.

`Query` has filters for project, kind, status and favourites, but none for format or for the classification. A new member of `Query` would be the obvious alternative, but every producer of a request would have to learn to fill it in. The request probably arrives in a decoded form as well, so that format would have to change too. The search string already reaches the engine, and the view already carries the texts in question, so interpreting the start of that string solves the problem where the matching happens.

I put the five searchable fields in one table, `SEARCH_FIELDS`, which pairs each name with a pointer to the `View` member. The unrestricted phrase walks the table in the same order as the present loop, and the parser uses the same table to recognise names. If the list in the loop and the list of names were separate, a field introduced later could easily be searchable but impossible to name, or the other way round.

A search becomes a list of `SearchTerm` values, each with a needle and an optional field. The constructor takes qualified terms off the front until none is left, and whatever remains becomes one more term without a field. An item has to meet every term. I prefer this to accepting any one term, since the purpose of naming a field is to narrow the result, and the phrase after it should narrow it further.

I only recognise qualified terms at the start. Accepting them anywhere would mean cutting them out of the middle of a phrase and deciding whether the pieces on either side still belong together. The remaining text is now always one contiguous phrase. I also do not split that phrase into separate words. The comment in the loop says on purpose that a phrase cannot match across the end of the title and the start of the body, and independent words would undo that for searches people already use.

With the new code, "format:pdf" gives one term with the needle "pdf" and the format field. The source from the example is accepted. The chat has an empty format, `holds` returns false for an empty text, and the chat is rejected even though its title mentions PDF. Plain "pdf" still gives one term without a field and accepts both items, as it does now.

Labels can consist of several words, so a value may be quoted. The search `label:"site plan" grid` gives a term with the needle "site plan" on the label, and then the phrase "grid" in any field. If the closing quote is missing, the value runs to the end of the text. That matters if the search runs while the person is still typing: `label:"site pl` already narrows by label instead of returning nothing until the final quote arrives.

The risk in giving a meaning to a colon is that ordinary text changes its behaviour. I keep that to a minimum by requiring a value directly after the colon. "title: draft" has white space there, so it remains the phrase "title: draft", and so does a bare "format:". An empty pair of quotes counts as no value either. A word such as "notes:" is not in the table and also stays text. What does change is a search like "title:draft", which used to look for those exact characters and now looks for "draft" in titles. This is the feature itself, and someone who needs the literal characters in a title can write `title:"title:draft"`.

White space needs some care, because the helpers follow the Unicode property and a test for the ASCII space would disagree with them. The text arrives trimmed, so its end is never white space. If trimming the part after the colon makes it shorter, the white space must therefore be directly after the colon. When there is none, the first word from `split_white_space` starts exactly there, and its size tells me how much to skip. I trim the remainder before storing it back, so the same condition holds for the next round of the constructor's loop.

Letter case takes no extra work. The constructor's comment already demands text that is lower-cased on arrival, and the names in the table are lower case, so "Format:PDF" is read like "format:pdf". The fields are still folded into `m_folded` when they are compared. A search with several terms can fold the same field more than once for one item, but terms are few, the buffer is reused, and the first unmet term ends the work, so I do not store folded copies per field.

Lifetime is the other point to check. The constructor now takes a `std::string_view`, which may point into a temporary string, so every term copies its needle into its own `std::string`. The field pointer refers to a constant table with static storage. Nothing in `Search` depends on the argument after construction. `active` now means that there is at least one term, so a search made up only of qualified terms counts as active and an empty search does not.

The comment on `View` says that the search skips an empty text. For a phrase that is still the effect, but a term tied to an empty field makes the item fail, so I reword the comment to say that no search term matches an empty text. It follows that "label:unclassified" does not find sources without a label, because the fallback labels come from `key_on` and the search only sees the raw view. The syntax also deserves a sentence above `query`, since that is the function people call.

Tests should go through `query` and pin down the two-item PDF example for both "pdf" and "format:pdf". They should also cover a quoted label followed by a phrase, an item that meets only one of two terms, a missing closing quote and an upper-case name. "title: draft" and "format:" should each have a case showing that they are still matched literally. Another case should keep the present rule that a phrase does not join title and body, because the loop that guarantees it moves into `meets`.

@@ -13,6 +13,7 @@
 
 using ampora::text::lower_case;
 using ampora::text::lower_case_into;
+using ampora::text::split_white_space;
 using ampora::text::trim_white_space;
 
 namespace {
@@ -20,8 +21,8 @@
 // What the filters and grouping see of an item once its patch is laid over it.
 struct View {
     // The texts are views into the item, its patch or fixed words, so a View must not outlive
-    // them. A text the item lacks stays empty, which the search skips and key_on replaces with a
-    // fallback label.
+    // them. A text the item lacks stays empty: no search term matches it, and key_on puts a
+    // fallback label in its place.
     std::string_view kind;
     std::string_view title;
     std::string_view body;
@@ -30,6 +31,21 @@
     std::string_view label;
     std::string_view group;
     bool favourite = false;
+};
+
+// A text the search looks through, with the name that limits a search term to it.
+struct SearchField {
+    std::string_view name;
+    std::string_view View::*text;
+};
+
+// In the order a phrase is looked for.
+constexpr SearchField SEARCH_FIELDS[] = {
+    { "title", &View::title },
+    { "body", &View::body },
+    { "format", &View::format },
+    { "label", &View::label },
+    { "group", &View::group },
 };
 
 View view_of(const Item& item, const Patch* patch)
@@ -76,33 +92,91 @@
     return {};
 }
 
-// Lower-cases one field after another into a buffer reused across items, and stops at the first hit.
+// A needle that must occur in `field`, or in any of the fields when `field` is null.
+struct SearchTerm {
+    std::string needle;
+    const SearchField* field;
+};
+
+// Takes a leading `name:value` or `name:"several words"` off trimmed, lower-cased text. Without a
+// known name, or without a value directly after the colon, the text is left as it is.
+std::optional<SearchTerm> take_qualified_term(std::string_view& text)
+{
+    for (const SearchField& field : SEARCH_FIELDS) {
+        if (!text.starts_with(field.name))
+            continue;
+        std::string_view rest = text.substr(field.name.size());
+        if (!rest.starts_with(':'))
+            continue;
+        rest.remove_prefix(1);
+
+        std::string_view value;
+        if (rest.starts_with('"')) {
+            // Without a closing quote the value runs to the end, as while it is being typed.
+            size_t close = std::min(rest.find('"', 1), rest.size());
+            value = trim_white_space(rest.substr(1, close - 1));
+            rest.remove_prefix(std::min(close + 1, rest.size()));
+        } else if (!rest.empty() && trim_white_space(rest).size() == rest.size()) {
+            // The end is trimmed already, so equal sizes mean no white space after the colon.
+            value = split_white_space(rest).front();
+            rest.remove_prefix(value.size());
+        }
+        if (value.empty())
+            return std::nullopt;
+        text = trim_white_space(rest);
+        return SearchTerm { std::string(value), &field };
+    }
+    return std::nullopt;
+}
+
+// Lower-cases one field after another into a buffer reused across items. A term is done at its
+// first hit, and the item is rejected at the first term without one.
 class Search {
 public:
-    // The needle must arrive trimmed and lower-cased, since only the fields are folded here.
-    explicit Search(std::string needle)
-        : m_needle(std::move(needle))
-    {
-    }
-
-    bool active() const { return !m_needle.empty(); }
+    // The text must arrive trimmed and lower-cased, since only the fields are folded here.
+    explicit Search(std::string_view text)
+    {
+        while (auto term = take_qualified_term(text))
+            m_terms.push_back(std::move(*term));
+        // Whatever follows the qualified terms is one phrase.
+        if (!text.empty())
+            m_terms.push_back(SearchTerm { std::string(text), nullptr });
+    }
+
+    bool active() const { return !m_terms.empty(); }
 
     bool matches(const View& view)
     {
+        for (const SearchTerm& term : m_terms) {
+            if (!meets(term, view))
+                return false;
+        }
+        return true;
+    }
+
+private:
+    bool meets(const SearchTerm& term, const View& view)
+    {
+        if (term.field)
+            return holds(view.*(term.field->text), term.needle);
         // Fields are searched one by one, so a phrase cannot match across the end of the title and
         // the start of the body.
-        for (std::string_view field : { view.title, view.body, view.format, view.label, view.group }) {
-            if (field.empty())
-                continue;
-            lower_case_into(field, m_folded);
-            if (m_folded.find(m_needle) != std::string::npos)
+        for (const SearchField& field : SEARCH_FIELDS) {
+            if (holds(view.*(field.text), term.needle))
                 return true;
         }
         return false;
     }
 
-private:
-    std::string m_needle;
+    bool holds(std::string_view text, const std::string& needle)
+    {
+        if (text.empty())
+            return false;
+        lower_case_into(text, m_folded);
+        return m_folded.find(needle) != std::string::npos;
+    }
+
+    std::vector<SearchTerm> m_terms;
     std::string m_folded;
 };
 
@@ -164,6 +238,9 @@
 
 }
 
+// The search may begin with terms limited to one field, as in `format:pdf label:"site plan" grid`.
+// An item must meet all of them and hold the remaining text as a phrase in any one field.
+//
 // Taking the request by value keeps its items and edits alive while the tree holds views of them.
 // The returned groups own copies of their keys.
 std::vector<Group> query(Query request)
